There is no command for asking whether a compressed file is intact. The command line takes only `c` and `d`, each with an input and an output, so a user who wants to vet an archive must run a restore and name somewhere for the bytes to go. Please add `tenvik t input`, which decodes the input, keeps nothing, and prints one line on standard output saying that it is one whole stream, with its compressed and restored sizes. An input that is not one whole stream should fail just as `d` does. The usage text should mention the command. `c` and `d` must behave as they do now.

The command line is settled at the top of `main`. Any `argc` other than 4 goes to `refuse_usage()`, then the first character of `argv[1]` has to be `c` or `d`, and `argv[2]` and `argv[3]` become the input and output names. Every accepted run therefore has an output, and the usage text offers just those two forms. The program has no way of saying "look at this file and tell me about it".

The answer itself already exists. `decompress_file` returns a `StreamEnd`, and `main` keeps it in `end`. The codec's interface says that this verdict has no false alarm on a stream that the compressor wrote. So what is missing is a command, not an algorithm: the verdict can be had today only as a by-product of a restore that has to name an output.

A user can get close with `tenvik d input /dev/null`. That works, but one has to think of it, and its report describes a restore into a device rather than a finding about the input. Restoring to a real file instead costs the disk space of the whole restored data, only for the user to delete it. A letter of its own, taking one name, says what is meant.

I run the check as a restore whose output name is `/dev/null`, chosen by the program instead of the user. `open_output` already takes device names, and `complete_output` is documented not to sync a character device, so the existing path needs no special case. Read errors and broken streams then go through the same code as for `d`, which is what keeps the two commands from ever disagreeing about a file.

The alternative that `ByteStream` suggests is to give the output stream no usable descriptor, since it counts bytes that it drops after a write error. That does not work here: the codec's interface says that the routine returns early when a stream fails, so the verdict would be lost on any input that restores to more than one buffer. A counting-only sink would need a change to the stream type, which is far more than this feature is worth.

The accepted forms no longer share one argument count, so a single test on `argc` cannot stand in front of the mode test. I want one function, `read_command`, that pairs each letter with its count and returns a `Command` holding a `Mode` and the two names. It reads the letter only when `argc` is above 1, and falls through to `refuse_usage()` for everything else. As that function is `[[noreturn]]`, no dummy return value is needed at the end.

For the existing commands the outcome has to be identical. With `tenvik c in out`, `argc` is 4 and the letter is `c`; both the present tests and `read_command` accept it, with `in` and `out` as the names. Only the first letter counts today, so `compress` works as well as `c`; I keep that rule and let it hold for `t` too. With no arguments `argc` is 1, the letter becomes a null character, and the usage text appears as before.

Now the new form. For `tenvik t a.tnv`, `argc` is 3, so the present code prints the usage text and exits 1 without looking at the letter. Under `read_command` it becomes a check of `a.tnv`. By contrast, `tenvik t a b` has an `argc` of 4 and is refused both now and afterwards. I prefer that to ignoring the second name, because a user who types it probably expects a file to be written.

The line to print needs a little care. The usual report has the shape of an input turning into an output, and showing `/dev/null` there would expose how the check is done. I want the familiar "name: text" shape instead, with a text such as "one whole stream (1 bytes), restores to 0 bytes". That example is a file holding the single byte 7F, which is what the empty input compresses to. The wording claims wholeness only, because the format has no checksum and a damaged stream can come out whole by chance; the comment at the top of the file should say so as well.

`print_error` already builds that shape with a single `writev`, but it always writes to `STDERR_FILENO` and always escapes the name. I split out the writing as `write_line`, which takes the descriptor and a name that is ready to print. `print_error` becomes a call of it and produces the same bytes as before, including the rule that an empty name brings no colon. Using `writev` rather than a stream for the new line also fits the care that this code takes to need little stack and no memory.

The new `print_check` formats the two counts into a 128-byte buffer, which is ample for two 64-bit numbers and the fixed words. For the name it follows the convention of the ordinary report: escaped on a terminal, and byte for byte in a file or a pipe, so that a script can read it back. The static name buffer serves both kinds of line, because each line is written out before the next one is prepared; I rename it to `shown_line_name`, since it is no longer only for errors.

At the end of `main`, the check has to branch before the ordinary report. The warning about an input that changed size stays ahead of that branch, so a check of a file that is still being written gives it too. This matters for a check in particular, where the user is asking about the file itself. Since `/dev/null` keeps nothing, standard output is always free for the line, and the check does not need to consult `report_to`.

Two edge cases are worth noting. Where `/dev/null` cannot be opened, for instance in a bare chroot, the check cannot run, and it should fail with that name and the system's reason, as any unusable output does. For an input that is a pipe, the progress meter falls back to the output's offset, which means little for `/dev/null`; the same is probably true of a restore into it today, so I leave the meter alone.

Tests should pin down a compressed file that checks clean with exit status 0, with the exact line for the 7F file, and the same file cut short or followed by extra bytes, which should give the same message and status as `d`. They should also cover `t` with no name and with two names, both refused with the usage text. A run with standard output sent to a file should show the raw name. Any existing test that compares the whole usage text has to allow for its third line, which follows the two present ones unchanged.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// tenvik: compress or restore one file.
+// tenvik: compress, restore or check one file.
 //
 //     tenvik c input output    compress input into output
 //     tenvik d input output    restore into output the bytes compressed in input
+//     tenvik t input           check that input is one whole compressed stream
+//
+// A check is a restore that keeps nothing: it decodes into /dev/null and
+// fails where a restore would.  It judges the stream's length, not its
+// content, for which the format has no checksum.
 //
 // This file is the program's policy: which command lines are accepted, what
 // is said when something goes wrong, and which exit status a run ends with.
@@ -42,25 +47,44 @@
 
 constexpr char usage_text[] =
     "To compress:   tenvik c input output\n"
-    "To decompress: tenvik d input output\n";
+    "To decompress: tenvik d input output\n"
+    "To check:      tenvik t input\n";
 
 [[noreturn]] void refuse_usage() {
     std::fputs(usage_text, stdout);
     std::exit(1);
+}
+
+enum class Mode { compress, decompress, check };
+
+// What an accepted command line asks for.
+struct Command {
+    Mode mode;
+    const char* input_name;
+    const char* output_name;  // of a check: /dev/null, which keeps nothing
+};
+
+// Only the first letter of the mode counts, and each mode takes exactly the
+// names it needs: a second name after `t` is refused rather than ignored,
+// since whoever gave it expects a file to be written.
+Command read_command(int argc, char** argv) {
+    const char letter = argc > 1 ? argv[1][0] : '\0';
+    if (letter == 'c' && argc == 4) return {Mode::compress, argv[2], argv[3]};
+    if (letter == 'd' && argc == 4) return {Mode::decompress, argv[2], argv[3]};
+    if (letter == 't' && argc == 3) return {Mode::check, argv[2], "/dev/null"};
+    refuse_usage();
 }
 
 // Room for a name as shown, its control characters escaped (shown_names.hpp):
 // static, as the program's other buffers, for a small stack.  Any name that
 // the run could open fits, each byte taking at most four.
 constexpr std::size_t shown_room = 4 * PATH_MAX + 1;
-char shown_error_name[shown_room];
-
-// The perror(3) form: "name: text", or the text alone for an empty name,
-// the name's control characters escaped.  One writev(2) of the whole line,
-// as unbuffered stderr would do, but with next to no stack: a run that fails
-// for want of memory can say so too.
-void print_error(const char* raw_name, const char* text) {
-    const char* const name = tenvik::shown_name(raw_name, shown_error_name, sizeof shown_error_name);
+char shown_line_name[shown_room];  // for the line being written
+
+// Writes the line "name: text" to `fd`, or the text alone for an empty name.
+// One writev(2) of the whole line, as unbuffered stderr would do, but with
+// next to no stack: a run that fails for want of memory can say so too.
+void write_line(int fd, const char* name, const char* text) {
     char separator[] = ": ";
     char line_end[] = "\n";
     iovec parts[] = {{const_cast<char*>(name), std::strlen(name)},
@@ -68,8 +92,29 @@
                      {const_cast<char*>(text), std::strlen(text)},
                      {line_end, sizeof line_end - 1}};
     const int skip = *name == '\0' ? 2 : 0;  // no name, no colon
-    while (::writev(STDERR_FILENO, parts + skip, 4 - skip) < 0 && errno == EINTR) {
-    }
+    while (::writev(fd, parts + skip, 4 - skip) < 0 && errno == EINTR) {
+    }
+}
+
+// The perror(3) form on standard error, the name's control characters
+// escaped.
+void print_error(const char* raw_name, const char* text) {
+    write_line(STDERR_FILENO,
+               tenvik::shown_name(raw_name, shown_line_name, sizeof shown_line_name), text);
+}
+
+// The line of a check that found one whole stream, on standard output.  As
+// in the report of the other modes, a person sees the name escaped; a file
+// or a pipe gets it as it is.
+void print_check(const char* raw_name, std::int64_t stream_count, std::int64_t restored_count) {
+    char text[128];  // ample for the words and two 64-bit counts
+    std::snprintf(text, sizeof text, "one whole stream (%lld bytes), restores to %lld bytes",
+                  static_cast<long long>(stream_count), static_cast<long long>(restored_count));
+    const bool to_terminal = ::isatty(STDOUT_FILENO) == 1;
+    write_line(STDOUT_FILENO,
+               to_terminal ? tenvik::shown_name(raw_name, shown_line_name, sizeof shown_line_name)
+                           : raw_name,
+               text);
 }
 
 // A restore whose input was not exactly one whole stream has failed: a
@@ -151,11 +196,9 @@
     // Under a tight address-space limit the stack may not grow to hold what
     // the run calls; better to say so now than crash with the output open.
     if (!tenvik::reserve_stack()) out_of_memory();
-    if (argc != 4) refuse_usage();
-    const char mode = argv[1][0];
-    if (mode != 'c' && mode != 'd') refuse_usage();
-    const char* const input_name = argv[2];
-    const char* const output_name = argv[3];
+    const Command command = read_command(argc, argv);
+    const char* const input_name = command.input_name;
+    const char* const output_name = command.output_name;
 
     const std::int64_t start_ms = tenvik::run_clock_ms();
     tenvik::install_signal_handlers();
@@ -184,7 +227,7 @@
     static tenvik::ByteStream out(output.fd.get());
     tenvik::ProgressMeter meter(input_fd, output.fd.get());  // draws only on a terminal
     tenvik::StreamEnd end = tenvik::StreamEnd::whole;
-    if (mode == 'c')
+    if (command.mode == Mode::compress)
         tenvik::compress_file(in, out);
     else
         end = tenvik::decompress_file(in, out);
@@ -212,7 +255,10 @@
     // more than it was when opened, is for the user to know.
     if (may_warn && tenvik::input_size_changed(input_size, input_fd, input_count))
         print_error(input_name, "warning: file size changed while it was read");
-    if (report_to != nullptr) {
+    if (command.mode == Mode::check) {
+        // Its output is /dev/null, so standard output is free for the line.
+        print_check(input_name, input_count, output_count);
+    } else if (report_to != nullptr) {
         // A person sees the names escaped; a file or a pipe gets them as
         // they are, for a program to read back.
         static char shown_input[shown_room], shown_output[shown_room];
